The check that our column description matches the tables on the server is too loose for columns that are neither text nor decimal. A date column that the server made as an integer would pass, and so would a primary key that lost its key or its automatic numbering. Whether a column refuses NULL is not looked at for any kind.

Please make the check hold every described column to the exact type, key, numbering and NULL behaviour its kind promises. It should still name the column that differs. The existing checks on name, width and decimals must stay.

`beschrijvingIsServertabel` walks the description and the server's columns side by side. It is strict for two groups: a `Tekst` or `Tekensleutel` column must be `char` with the described width, and a `Getal` column must be `decimal` with the described digits and decimals. Everything else falls into the final else branch, which only asks that the type is neither `char` nor `decimal`. That branch covers six kinds: `Sleutel`, `Logsleutel`, `Verwijzing`, `Geheel`, `Datum` and `Memo`. For these the test says what the column is not, but never what it is.

The header that declares `Kolomsoort` promises much more. A `Sleutel` is an integer that is not null, auto-incremented and the primary key. A `Verwijzing` is an integer that is not null but is not unique, a `Geheel` is a plain integer with a default, a `Datum` is a date and a `Memo` is a text. `Tekensleutel` is a `char` that is also a primary key, yet the present lines treat it exactly like an ordinary text. The difference between these kinds is therefore mostly untested.

Two examples show the gap. `PROJECT.STARTPR` is described as `Datum`. If the server held it as `int`, the else branch would compare `int` with `char` and `decimal`, find both different and pass. With an expected type per kind, `int` is compared with `date` and the check fails with `PROJECT.STARTPR` as its message. `OPSLAGMERK.TEKEN` is a `Tekensleutel` of 32 characters. As `char(32)` without a primary key it passes today, because only type and width are read. With the key compared as well, the server reports no `PRI`, the expectation is true, and the check fails.

The information has to come from the server, so the query on `information_schema.COLUMNS` also reads `COLUMN_KEY`, `EXTRA` and `IS_NULLABLE`. I take them as text and interpret them in C++, in the same way as the column name and type are already read, instead of selecting SQL boolean expressions whose type in the answer may depend on the driver. `Levekolom` gets three booleans for them. They go after the existing members, so the positional initialisation keeps its order and only grows at the end.

For the expectation I prefer one small function that maps a `Kolomsoort` to a type and the three booleans. Extending the if chain with a branch per kind would repeat the same four comparisons many times over. A switch over the enum reads like a table, and many compilers warn when a new kind is missing from it. If one slips through anyway, the function returns an empty type, which matches no server column, so the test fails instead of passing silently.

I could instead compare the definition texts, since the program can produce them. That would test the program's own text against itself and not against what the server made of it. Reading the catalogue is the stronger check and is how this test already works.

Some details need care. An index that is not unique is reported as `MUL`, not `PRI`, so a `Verwijzing` or any other column with a look-up index is still correctly seen as no primary key. `EXTRA` can probably hold other words on some servers, so I look for `auto_increment` within its lower-case text instead of demanding equality. I leave out the display width of integers, such as the 10 in `int(10)`, because newer servers no longer report it and a check on it would depend on the server version. The width of a `char` and the digits of a `decimal` are compared only after the type has been found right, so those comparisons keep their meaning.

Each comparison keeps `waar` as its message, and the comparisons stand apart instead of being joined into one condition. A failure then shows both the column and the property that differs. The test as a whole should pin down that the kinds in the description and the columns on the server mean the same thing, and it should pass as long as the tables are created the way the header describes.

@@ -24,11 +24,37 @@
     QString type;  // char, decimal, int, date, text
     int lengte = 0;  // characters of a char column
     int cijfers = 0, decimalen = 0;  // of a decimal column
+    bool primair = false;  // the table's primary key
+    bool oplopend = false;  // numbered by the server
+    bool verplicht = false;  // refuses NULL
 };
 
 namespace {
 
 QString Tekst(std::string_view t) { return QString::fromLatin1(t.data(), qsizetype(t.size())); }
+
+// What the server must hold for a kind of column, besides its name and size.
+struct Kolomeis {
+    QString type;
+    bool primair = false, oplopend = false, verplicht = false;  // as in Levekolom
+};
+
+Kolomeis Eis(kk::schema::Kolomsoort soort)
+{
+    using kk::schema::Kolomsoort;
+    switch (soort) {
+    case Kolomsoort::Sleutel:
+    case Kolomsoort::Logsleutel: return {"int", true, true, true};
+    case Kolomsoort::Tekensleutel: return {"char", true, false, true};
+    case Kolomsoort::Verwijzing: return {"int", false, false, true};
+    case Kolomsoort::Geheel: return {"int", false, false, false};
+    case Kolomsoort::Tekst: return {"char", false, false, false};
+    case Kolomsoort::Getal: return {"decimal", false, false, false};
+    case Kolomsoort::Datum: return {"date", false, false, false};
+    case Kolomsoort::Memo: return {"text", false, false, false};
+    }
+    return {};  // no column has an empty type: a kind unknown here fails the check
+}
 
 } // namespace
 
@@ -70,13 +96,16 @@
         kk::schema::AanvullendeTabellenMaken(Verbinding);
         const auto a = Verbinding.Vraag(QStringLiteral(
             "select upper(TABLE_NAME), COLUMN_NAME, lower(DATA_TYPE), coalesce(CHARACTER_MAXIMUM_LENGTH,0), "
-            "coalesce(NUMERIC_PRECISION,0), coalesce(NUMERIC_SCALE,0) from information_schema.COLUMNS "
+            "coalesce(NUMERIC_PRECISION,0), coalesce(NUMERIC_SCALE,0), COLUMN_KEY, lower(EXTRA), IS_NULLABLE "
+            "from information_schema.COLUMNS "
             "where TABLE_SCHEMA=database() order by TABLE_NAME, ORDINAL_POSITION"));
         for (const auto& r : a.rijen) {
             QString tabel = r.value(0).toString();
             if (tabel == post) tabel = QStringLiteral("P0");
             leve[tabel] << Levekolom{r.value(1).toString(), r.value(2).toString(), r.value(3).toInt(), r.value(4).toInt(),
-                                     r.value(5).toInt()};
+                                     r.value(5).toInt(), r.value(6).toString() == QLatin1String("PRI"),
+                                     r.value(7).toString().contains(QLatin1String("auto_increment")),
+                                     r.value(8).toString() == QLatin1String("NO")};
         }
         QVERIFY(leve.contains(QStringLiteral("P0")));
     }
@@ -97,15 +126,14 @@
                 const Levekolom& l = kolommen[i];
                 const QByteArray waar = (Tekst(t.naam) + "." + l.naam).toUtf8();
                 QVERIFY2(l.naam == Tekst(k.naam), waar);
-                if (k.soort == kk::schema::Kolomsoort::Tekst || k.soort == kk::schema::Kolomsoort::Tekensleutel) {
-                    QVERIFY2(l.type == QLatin1String("char"), waar);
-                    QVERIFY2(l.lengte == k.breedte, waar);
-                } else if (k.soort == kk::schema::Kolomsoort::Getal) {
-                    QVERIFY2(l.type == QLatin1String("decimal"), waar);
+                const Kolomeis eis = Eis(k.soort);
+                QVERIFY2(l.type == eis.type, waar);
+                QVERIFY2(l.primair == eis.primair, waar);
+                QVERIFY2(l.oplopend == eis.oplopend, waar);
+                QVERIFY2(l.verplicht == eis.verplicht, waar);
+                if (eis.type == QLatin1String("char")) QVERIFY2(l.lengte == k.breedte, waar);
+                if (eis.type == QLatin1String("decimal"))
                     QVERIFY2(l.cijfers == k.breedte && l.decimalen == k.decimalen, waar);
-                } else {
-                    QVERIFY2(l.type != QLatin1String("char") && l.type != QLatin1String("decimal"), waar);
-                }
             }
         }
     }
